The quick-start plugin's host-facing methods bury their value conversions inside the code that applies them. Formatting a value for display, turning the clock into seconds, copying FFT bins and turning hue, saturation, brightness and alpha into RGBA all sit inline between member updates and uniform calls. That makes the frame pipeline slow to read and the conversion rules easy to break when a step changes. Please restructure these parts so that the conversion rules stand apart from the methods that use them. Display texts, clock values, bins and uniform values must stay exactly as they are today.

The methods I want to restructure do two jobs at once. UpdateFrameClock advances members, but it also holds the rule for wrapping the frame number, the rule for turning nanoseconds into seconds and the rule for matching host elements to bins. UploadParamUniforms walks the parameter list and sets uniforms, but its switch also holds the hue correction and the test that decides whether a boolean is on. GetParameterDisplay fills the shared buffer, and it also contains a two-pass snprintf.

None of this is wrong in its results. The cost is in maintenance: someone who changes the list walk has to step around colour arithmetic, and someone who changes the colour rule has to work in the middle of a loop whose index jumps by group.span. The RGB and HSBA cases also spell out params[i + 1], params[i + 2] and params[i + 3] by hand, so the positions are repeated wherever a group is read.

I therefore move the conversions into free functions in the unnamed namespace, next to kFragmentHeader. They receive what they need as arguments and touch no member of Plugin. The methods keep the parts that really belong to them: which member is assigned, in which order, and under which uniform name.

Private member functions would be the other obvious home, but they would need declarations in the class, and these rules do not depend on the object. The per-frame steps are also protected so that subclasses which replace ProcessOpenGL can call them. I leave those signatures alone, and a subclass that calls UpdateFrameClock or UploadParamUniforms needs no change.

For the display text I keep the measuring snprintf followed by the writing snprintf. A single call into the 16-byte buffer would be shorter, but a deliberately truncating snprintf can draw compiler warnings. DisplayText returns the whole text, and GetParameterDisplay still does the cut through its existing memset and strncpy. A value of 0.5 gives "0.500000" before and after. A value of 1e20 gives a 28-character text in both versions, of which the buffer keeps the first 15 characters.

For the clock, SecondsBetween takes both time points instead of reading the clock itself, so its result depends only on its arguments. The arithmetic must stay literally the same: a conversion to float, then a division by 1000000.0f, then one by 1000.0f. Going through double would be more accurate but could change the last bit of time, and that is a different request. An interval of 2,500,000,000 nanoseconds gives 2.5 both today and afterwards.

NextFrameNumber keeps the increment in uint32_t. If frame is 2147483647, the unsigned sum is 2147483648, which converts back to -2147483648 on the usual two's complement targets. A plain signed increment would be undefined behaviour at that point, so the comment that explains the choice moves along with the code.

CopyElementValues copies the smaller of the two counts, as the inline loop does. With 2048 bins and 512 elements it writes bins 0 to 511 and leaves the rest untouched. The FindParamInfo lookup stays in UpdateFrameClock, and so does the analyser update after it, which still runs when no record is found. That decision is about the pipeline and not about copying.

The colour cases gain the most. GroupValues<N> reads N consecutive parameters into a std::array, and HsbaToRgba converts an array of hue, saturation, brightness and alpha. I make the length a template argument instead of passing group.span, because the component count is then fixed at compile time and a wrong length in the HSBA case does not compile. The loop still advances by group.span.

Take hue 1, saturation 1, brightness 1 and alpha 0.5 as an example. The present code replaces hue 1.0f with 0.0f, calls HsvToRgb and passes 0.5 as the fourth component. HsbaToRgba does the same with the same call, so the uniform receives the red of hue 0 with alpha 0.5. A hue of 0.999 is passed on unchanged in both versions, because only exact equality with 1.0f triggers the replacement.

There is one subtle difference in how values are read. Today the RGB values are function arguments, whose evaluation order C++ leaves unspecified, and the HSBA alpha is read after the conversion. GroupValues reads them in list order before anything is converted. Since Param::GetValue is a const accessor, this should make no difference, unless a subclass overrides it with side effects that depend on the order.

The boolean rule becomes BoolUniform, which returns GLint so that the call still selects the integer overload of SetUniform. The comparison remains value != 0.0f, so 0.25 gives 1, -0.0f gives 0 and a NaN gives 1. Writing it as value > 0.0f would look tidier, but it would turn negative values and NaN off. The None and Float cases need no conversion, so they stay as they are.

ShaderProgram::SetUniform takes separate floats, so three small SetVector overloads spread an array of two, three or four values over the matching overload. The two-component one serves resolution, whose width and height conversion becomes ViewportSize. I keep these overloads apart from the pure conversions, because they do set uniforms. The position of the resolution call among the frame uniforms does not move, so the sequence of uniform calls stays the same.

Because the new functions have internal linkage, tests have to pin the behaviour through the public calls. Worth checking are the display of 0.5 and of 1e20, an FFT parameter with fewer host elements than bins, an RGB group, an HSBA group with hue exactly 1, and a boolean set to 0, to 0.25 and to NaN. The uniform checks should also confirm that a parameter placed after a colour group still gets its own value, which shows that the list walk skips correctly.

@@ -4,12 +4,20 @@
  * and copy FFT bins, upload frame then parameter uniforms, run UpdateHook, render, then clear
  * triggers. Ids are positions in params, so each id-based call first checks the id against the
  * list size. Text lives in ParamText objects or, for file parameters, in filePaths.
+ *
+ * The rules that turn stored values into display text, seconds, bins and uniform components are
+ * free functions in the unnamed namespace; the members decide when and where the results go.
  */
 #include "quickstart/Plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "glhelpers/ScopedGuards.h"
 #include "glhelpers/Utilities.h"
@@ -33,6 +41,81 @@
     "\n\t";
 static_assert(sizeof kFragmentHeader - 1 == 185, "fragment header length");
 
+// ---------------------------------------------------------------------------
+// Conversions. Each works on its arguments alone: no plugin member, no GL call.
+
+// A value as display text, at full length. The first snprintf only measures. For 0.5 it gives
+// "0.500000", 8 characters, and the second call writes into a string of exactly that size.
+std::string DisplayText(float value) {
+  const double wide = value;
+  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", wide)), '\0');
+  std::snprintf(&text[0], text.size() + 1, "%f", wide);
+  return text;
+}
+
+// Counted in unsigned arithmetic so that the wrap after 2^31 frames is
+// defined.
+int32_t NextFrameNumber(int32_t frame) {
+  return static_cast<int32_t>(static_cast<uint32_t>(frame) + 1u);
+}
+
+// The time from one clock reading to a later one, in seconds.
+float SecondsBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+  const int64_t nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+  return static_cast<float>(nanoseconds) / 1000000.0f / 1000.0f;
+}
+
+// Copies only as many values as both sides hold. With 2048 bins and 512 host elements, bins 512
+// onward keep their earlier values.
+void CopyElementValues(const std::vector<ParamElement>& elements, std::vector<float>& bins) {
+  const std::size_t count = std::min(bins.size(), elements.size());
+  for (std::size_t k = 0; k < count; ++k) bins[k] = elements[k].value;
+}
+
+// Width and height as the resolution uniform takes them.
+std::array<float, 2> ViewportSize(const ViewportRecord& viewport) {
+  return {{static_cast<float>(viewport.width), static_cast<float>(viewport.height)}};
+}
+
+// A GLSL bool is set through an integer. NaN compares unequal to 0 too, so it counts as on.
+GLint BoolUniform(float value) { return value != 0.0f ? 1 : 0; }
+
+// The values of N parameters in list order, beginning at position first. The caller knows that
+// all N exist.
+template <std::size_t N>
+std::array<float, N> GroupValues(const std::vector<std::shared_ptr<Param>>& params,
+                                 std::size_t first) {
+  std::array<float, N> values{};
+  for (std::size_t k = 0; k < N; ++k) values[k] = params[first + k]->GetValue();
+  return values;
+}
+
+// Hue, saturation, brightness and alpha to red, green, blue and the same alpha.
+std::array<float, 4> HsbaToRgba(const std::array<float, 4>& hsba) {
+  // Hue 1 is a full turn: the same red as 0.
+  const float hue = hsba[0] == 1.0f ? 0.0f : hsba[0];
+  std::array<float, 4> rgba = {{0.0f, 0.0f, 0.0f, hsba[3]}};
+  ffglex::HsvToRgb(hue, hsba[1], hsba[2], rgba[0], rgba[1], rgba[2]);
+  return rgba;
+}
+
+// ---------------------------------------------------------------------------
+// Vector uniforms: the array's length picks vec2, vec3 or vec4. The program is in use.
+
+void SetVector(ffglex::ShaderProgram& program, const char* name, const std::array<float, 2>& v) {
+  program.SetUniform(name, v[0], v[1]);
+}
+
+void SetVector(ffglex::ShaderProgram& program, const char* name, const std::array<float, 3>& v) {
+  program.SetUniform(name, v[0], v[1], v[2]);
+}
+
+void SetVector(ffglex::ShaderProgram& program, const char* name, const std::array<float, 4>& v) {
+  program.SetUniform(name, v[0], v[1], v[2], v[3]);
+}
+
 }  // namespace
 
 // There is one buffer for the class, not one per instance, so any instance's next call overwrites
@@ -77,11 +160,7 @@
   if (id >= params.size() || IsTextParameterType(params[id]->GetType())) {
     return FFGLFailTextPointer();
   }
-  const double value = params[id]->GetValue();
-  // The first snprintf only measures. For 0.5 it gives "0.500000", 8 characters, and the second
-  // call writes into a string of exactly that size.
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", value)), '\0');
-  std::snprintf(&text[0], text.size() + 1, "%f", value);
+  const std::string text = DisplayText(params[id]->GetValue());
   std::memset(displayBuffer, 0, sizeof displayBuffer);
   // At most 15 characters are copied, and the memset left the last byte zero. So 1e20, formatted
   // as 28 characters, shows only its first 15.
@@ -158,14 +237,9 @@
 void Plugin::CleanHook() {}
 
 void Plugin::UpdateFrameClock() {
-  // Counted in unsigned arithmetic so that the wrap after 2^31 frames is
-  // defined.
-  frame = static_cast<int32_t>(static_cast<uint32_t>(frame) + 1u);
-
-  const int64_t nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-          .count();
-  const float t = static_cast<float>(nanoseconds) / 1000000.0f / 1000.0f;
+  frame = NextFrameNumber(frame);
+
+  const float t = SecondsBetween(start, std::chrono::steady_clock::now());
   time = t;
   // lastTime starts at 0, so the first frame's deltaTime equals its whole time since construction.
   deltaTime = t - lastTime;
@@ -174,10 +248,7 @@
   for (auto& entry : audioLevels) {
     ParamFFT& fft = *entry.first;
     if (const ParamInfo* info = FindParamInfo(fft.index)) {
-      // Copies only as many values as both sides hold. With 2048 bins and 512 host elements, bins
-      // 512 onward keep their earlier values.
-      const std::size_t count = std::min(fft.bins.size(), info->elements.size());
-      for (std::size_t k = 0; k < count; ++k) fft.bins[k] = info->elements[k].value;
+      CopyElementValues(info->elements, fft.bins);
     }
     // The analyser is updated even when no host record is found, using the bins as they stand.
     entry.second.Update(fft.bins);
@@ -188,8 +259,7 @@
   program.SetUniform("time", time);
   program.SetUniform("deltaTime", deltaTime);
   program.SetUniform("frame", static_cast<GLint>(frame));
-  program.SetUniform("resolution", static_cast<float>(viewport.width),
-                     static_cast<float>(viewport.height));
+  SetVector(program, "resolution", ViewportSize(viewport));
   program.SetUniform("bpm", bpm);
   program.SetUniform("phase", barPhase);
 }
@@ -200,22 +270,15 @@
     const char* name = params[i]->GetName().c_str();
     switch (group.kind) {
       case UniformKind::RgbColor:
-        // UniformGroupAt matched green and blue right after i, so i + 1 and i + 2 exist.
-        program.SetUniform(name, params[i]->GetValue(), params[i + 1]->GetValue(),
-                           params[i + 2]->GetValue());
-        break;
-      case UniformKind::HsbaColor: {
-        float hue = params[i]->GetValue();
-        // Hue 1 is a full turn: the same red as 0.
-        if (hue == 1.0f) hue = 0.0f;
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        ffglex::HsvToRgb(hue, params[i + 1]->GetValue(), params[i + 2]->GetValue(), r, g, b);
-        program.SetUniform(name, r, g, b, params[i + 3]->GetValue());
-        break;
-      }
+        // UniformGroupAt matched green and blue right after i, so all three exist.
+        SetVector(program, name, GroupValues<3>(params, i));
+        break;
+      case UniformKind::HsbaColor:
+        // Likewise matched as a whole: hue at i, then saturation, brightness and alpha.
+        SetVector(program, name, HsbaToRgba(GroupValues<4>(params, i)));
+        break;
       case UniformKind::Bool:
-        // NaN compares unequal too, so it counts as on.
-        program.SetUniform(name, static_cast<GLint>(params[i]->GetValue() != 0.0f ? 1 : 0));
+        program.SetUniform(name, BoolUniform(params[i]->GetValue()));
         break;
       case UniformKind::None:
         break;
